The track analysis tests ignore failures while preparing their audio files. A rhythm that cannot be written surfaces later as a missing analysis, and the store test can pass although its song was never damaged. Such failures should be reported where they happen.

writeRhythm calls writeAudio and drops its result, although that function returns false when libsndfile refuses the write. The helper then returns the path as if the file were there, and the test fails much later with a message about a missing analysis or BPM. The store test has a more serious form of the same problem. It opens the song with std::fstream, writes "JUNK" over the first four bytes and restores the write time, but it checks none of these steps. A stream that fails to open does not throw, so the write is silently lost.

For the store test this means a false pass rather than a confusing failure. Suppose the open fails: the song still begins with "RIFF", so request can analyse it from scratch, find returns an analysis, and that analysis is probably equal to the first run's. The test is then green even if the store is never read. With the new checks, the same failure stops the test at is_open, with the song's path in the message. In the normal case the first four bytes read back as "JUNK" and the test continues as before.

I keep the helper's return type and use EXPECT_TRUE in it, because the ASSERT macros need a function that returns void. Returning an empty path, as writeSine does, would still leave each caller to notice the failure. In the test body I use ASSERT, since nothing after a failed preparation has any meaning there. I close the stream explicitly before testing fail(), because a buffered write of four bytes may only fail when it is flushed.

Checking the stream alone is not enough, because the scenario also depends on the size and the write time staying the same. If either moved, the store would probably treat its entry as out of date, and the failure would look like a fault in the store. I therefore take the size before the damage, and compare both values after the time is restored. The time is compared with == inside ASSERT_TRUE, so that the test does not rely on how GoogleTest prints a file time. The calls to request and waitAll stay as they are.

@@ -23,8 +23,11 @@
 // the first test's duration check expects.
 std::string writeRhythm(const TempDir& dir, const std::string& name, double bpm) {
     const std::string path = dir.file(name);
-    writeAudio(path, FixtureFormat::Wav16, kRate, 2,
-               rhythm({name, bpm, Groove::FourToTheFloor, 0.5, 7, 3}, kRate, 20));
+    // A refused write is reported here, at its cause, and not only as a missing analysis later.
+    const bool written =
+        writeAudio(path, FixtureFormat::Wav16, kRate, 2,
+                   rhythm({name, bpm, Groove::FourToTheFloor, 0.5, 7, 3}, kRate, 20));
+    EXPECT_TRUE(written) << "cannot write " << path;
     return path;
 }
 
@@ -72,13 +75,22 @@
     // A new harness whose analyses read the same store file the first run wrote.
     program::TrackAnalyses analyses(app.clock, [&] { return data.file("list/analysis.db"); });
     const auto stamp = std::filesystem::last_write_time(song);
+    const auto size = std::filesystem::file_size(song);
     {
         // Overwrites the first 4 bytes in place, so the size stays the same; the write time is
         // then put back to what it was.
         std::fstream file(song, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << song;
         file.write("JUNK", 4);
+        file.close();
+        ASSERT_FALSE(file.fail()) << song;
     }
     std::filesystem::last_write_time(song, stamp);
+    // An intact file could simply be analysed again, and one of another size or time would not be
+    // the file the store knows: either way the checks below would say nothing about the store.
+    ASSERT_EQ(readFile(song).substr(0, 4), "JUNK");
+    ASSERT_EQ(std::filesystem::file_size(song), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(song) == stamp);
     analyses.request(song);
     app.clock.jobs().waitAll();
     ASSERT_TRUE(analyses.find(song));
